The OSCQuery HTTP fuzz target cuts its input at a point taken from the first byte alone. That byte belongs to the request method, so every GET of a given size is cut at the same place, and a cut never lies beyond byte 255. The promise that the parser agrees with itself is therefore hardly tested for split reads. Inputs should be cut at varied points over their length and at the end of a complete head. The body-less form of each response, as sent for HEAD, should be checked too. Existing corpus inputs must keep their meaning.

The harness parses the whole input, then parses one prefix of it and compares the two results. The length of the prefix is data[0] % size. This looks like a random choice, but data[0] is also the first byte of the request. Any input that starts with GET has 71 there, and any input that starts with HEAD has 72. So as soon as the fuzzer finds inputs that look like real requests, the cut stops varying for a given size. Even for arbitrary bytes it cannot exceed 255, although MAX_REQUEST_HEAD allows a head of 8 KiB.

The comparison is also mostly idle. It only runs when the prefix is Complete, which normally requires the prefix to contain the whole head. A GET whose head is longer than 71 bytes is always cut inside that head, so the paths, queries and consumed counts are not compared. There is a second hole next to it: if the prefix does contain the whole head and the parser still answers Incomplete or Bad, nothing complains. A client whose request arrives with trailing bytes in a later read would run into exactly that case.

The obvious remedy is to reserve a leading byte or two for the cut and treat the rest as the request. I decide against that because it shifts every existing corpus input by a byte, and plain request text would no longer work as a seed. Trying every cut is thorough but quadratic in the input size, which is too slow for a fuzz target. Instead I derive a starting point from all bytes with a small FNV-1a loop and place eight cuts at even steps from there, wrapping around at size. Any changed byte can then move the cuts, and a long input is sampled over its full length on each run.

Even spacing can still miss the most interesting boundary, which is the end of the head. When the whole input is Complete, I therefore also parse the first consumed - 1 bytes and the first consumed bytes. The first of these must not be taken as complete, and the second must be. The consumed value comes from the code under test, so I only use it as a length after checking that it lies between 1 and size. Otherwise the harness itself could read out of bounds and blur the finding.

The comparison moves into a helper, check_prefix, because it now has three call sites. It keeps the present conditions and message and gains two things. A Complete result that claims to consume more than the cut is a failure, which the present comparison lets through when both parses report the same count. A prefix at least as long as the consumed head must be Complete. I do not assert anything about a Bad result for a shorter prefix, because whether the parser may refuse early has to be checked in the parser first.

Take the 39-byte request "GET /avatar?VALUE HTTP/1.1", "Host: x" and the blank line, with CRLF endings. Today the only cut is 71 % 39, which is 32, right after the word Host, whatever the path and query are. With the new cuts there are eight, at offsets 0, 4, 9, 14, 19, 24, 29 and 34 from the starting point, modulo 39. If the parser reports 39 consumed bytes, lengths 38 and 39 are tried as well.

Now take a GET with a 200-byte head followed by 200 more bytes. Today it is cut at 71, the prefix is incomplete and the comparison is skipped. With steps of 50 bytes over 400, four of the eight cuts fall at 200 or later, so the comparison runs at least four times, and once more at exactly 200.

On the response side, only serialize(r, false) is exercised, although the function has a second mode that its header describes as having no body for HEAD. I serialize the same response that way too and require the HTTP/1.1 start and a first blank line that is also the end of the output. That holds for a 204 as well, so it needs no exception. I do not require the two heads to be identical, since the header does not promise it. The opening comment says that the first byte chooses the cut, so it has to change with the code.

@@ -1,6 +1,7 @@
 // Any bytes a client can send to the OSCQuery HTTP server, cut into two
-// reads at every point the first byte chooses: the parser must agree with
-// itself, and every answer must be a well-formed response.
+// reads at points spread over the input and at the end of the head: the
+// parser must agree with itself, and every answer must be a well-formed
+// response, with its body and without it (HEAD).
 
 #include "osc/oscquery/oscquery_http.h"
 
@@ -27,6 +28,23 @@
     return t;
 }
 
+// How many cuts are spread over every input.
+constexpr std::size_t CUTS = 8;
+
+// Parses the first cut bytes, as an earlier read would deliver them.
+void check_prefix(const char *text, std::size_t cut, const ParseResult &all, const Request &whole)
+{
+    Request part;
+    const ParseResult p = parse_request(text, cut, part);
+    // A prefix cannot be complete where the whole is still waiting.
+    if (p.status == ParseStatus::Complete
+        && (p.consumed > cut || all.status != ParseStatus::Complete || p.consumed != all.consumed
+            || part.path != whole.path || part.query != whole.query || part.method != whole.method))
+        fail("a prefix parsed differently from the whole");
+    if (p.status != ParseStatus::Complete && all.status == ParseStatus::Complete && cut >= all.consumed)
+        fail("a prefix holding the whole head is not complete");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -34,15 +52,18 @@
     const char *text = reinterpret_cast<const char *>(data);
     Request whole;
     const ParseResult all = parse_request(text, size, whole);
-    // A prefix cannot be complete where the whole is still waiting.
     if (size > 0) {
-        Request part;
-        const std::size_t cut = data[0] % size;
-        const ParseResult p = parse_request(text, cut, part);
-        if (p.status == ParseStatus::Complete
-            && (all.status != ParseStatus::Complete || p.consumed != all.consumed || part.path != whole.path
-                || part.query != whole.query || part.method != whole.method))
-            fail("a prefix parsed differently from the whole");
+        // Every byte has a say in the first cut (FNV-1a), not just the method.
+        std::size_t start = 2166136261u;
+        for (std::size_t i = 0; i < size; ++i)
+            start = (start ^ data[i]) * 16777619u;
+        for (std::size_t i = 0; i < CUTS; ++i)
+            check_prefix(text, (start % size + i * size / CUTS) % size, all, whole);
+    }
+    // One byte short of the head, and the head alone.
+    if (all.status == ParseStatus::Complete && all.consumed > 0 && all.consumed <= size) {
+        check_prefix(text, all.consumed - 1, all, whole);
+        check_prefix(text, all.consumed, all, whole);
     }
     Response r;
     switch (all.status) {
@@ -69,5 +90,9 @@
         fail("a malformed response");
     if (r.status != 204 && wire.size() - head_end - 4 != r.body.size())
         fail("the body does not match its length");
+    // The same answer to a HEAD request ends with its blank line.
+    const std::string bare = serialize(r, true);
+    if (bare.rfind("HTTP/1.1 ", 0) != 0 || bare.find("\r\n\r\n") + 4 != bare.size())
+        fail("a malformed response to HEAD");
     return 0;
 }
